When the system fails to read an XML input file partway, or the path is a directory, ReadXmlFile returns an empty reason, as if the markup were at fault. Callers should get the system's error as the reason, and no document whenever a reason is given.

The read callback retries when `errno` is `EINTR` and answers -1 for any other failure, but it drops `errno` on the way out. Since libxml2 sees only the -1, nothing is left for `reason = file.error` to pick up. The comment above that assignment admits it: the field is set only by a stop. An empty reason is meant to tell the caller that libxml2 has already given a parse message to the thread's error handler, so a failing disk is presented as a problem with the document.

The cure belongs in the callback, because `errno` is reliable only straight after `read`. Taking it in the outer function, once `xmlReadIO` and `close` have run, could pick up a value left by some other call. `file->error` already carries the reason for a stop, so it can carry this one too, and the parameters stay as they are.

A directory is the simplest example. On Linux it can be opened for reading, but the first `read` fails with `EISDIR`. At present the caller gets null and an empty reason; with the change it gets null and "Is a directory". If the first block arrives and the second fails with `EIO`, the reason becomes "Input/output error" instead of staying empty. A file that is read in full but is malformed still gives an empty reason, because no read fails.

One edge case needs its own handling. If the root element is already closed when a later block fails, some versions of libxml2 probably take the failure for the end of the file and return a document. The function would then give both a document and a reason, while its contract promises null when the file cannot be read or the stop was set. I therefore free the document with `xmlFreeDoc` whenever a reason is set, which also covers a stop noticed at that late block. CXslTransformation.cpp puts the result straight into an owning `Document`, so null is a safe answer there. A test can pin the directory case down portably by expecting null and a non-empty reason, next to a malformed file whose reason stays empty.

@@ -42,8 +42,11 @@
         // A count of 0 is passed on as the end of the file.
         if (count >= 0)
             return static_cast<int>(count);
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // Noted here, while errno is still that of the read.
+            file->error = std::strerror(errno);
             return -1;
+        }
     }
 }
 
@@ -84,9 +87,16 @@
     }
     xmlDocPtr document = xmlReadIO(ReadBlock, LeaveOpen, &file, path.c_str(), nullptr, options);
     ::close(file.fd);
-    // Set only by a stop; it stays empty for a parse error, whose message went to the thread's
-    // error handler.
+    // Set by a stop or a failed read; it stays empty for a parse error, whose message went to the
+    // thread's error handler.
     reason = file.error;
+    // The parser may take a failed block for the end of the file and still hand over a document
+    // whose root element was closed before it. The file was not read to its end, so the document
+    // is not passed on.
+    if (document && !file.error.empty()) {
+        xmlFreeDoc(document);
+        document = nullptr;
+    }
     return document;
 }
 
